The tests for leaving a lens-data dialog without accepting it prove less than they claim. The Cancel, Escape and close-button cases start from SPHERE, and the medium cases start from AIR (Posit). Both are what a new design holds, so a program that always fell back to those defaults would pass. When the high-order dialog is reopened and cancelled, its boxes still hold the stored numbers, so storing them by mistake would go unnoticed. These tests should also start from CONIC, HIGH-ORDER and AIR (Negat), and should leave the coefficient dialog with different numbers in its boxes.

The tests in question make one promise: a dialog left without OK leaves the row as it was. For that promise to mean anything, the state before the dialog must differ from what a faulty program would leave behind. In three places it does not, so the checks hold for the right program and for several wrong ones alike.

The first place is the high-order test. It reopens the dialog on surface 2, reads `txt_poli_b`, clicks `Cmdignora` and then expects `CoefA4[2]` to be 1.5e-9. The box shows " 1.5E-09" at that moment, which is the stored value itself. If `Cmdignora` stored the boxes just as `cmd_OK` does, the design would receive 1.5e-9 again and the check would still pass.

With other numbers in the boxes the two outcomes separate. I put 4E-09 into `txt_poli_b` before the click. A correct cancel leaves `CoefA4[2]` at 1.5e-9, while a cancel that stores the boxes leaves 4e-9 and fails. The same reasoning applies to the conic constant and the other two coefficients, so all four boxes get a foreign number, and the stored type, conic constant, A6 and A8 are checked next to A4.

The second place is `CancelPutsTheStoredTypeBack`. Each pass creates a design of one surface and opens the dialog straight away, so the stored type is always SPHERE, code 1. A cancel that wrote the fixed text "SPHERE" into the type cell without looking at the design would satisfy it. The test name speaks of the stored type, but only one stored type is ever tried, and it is the default.

Take a surface stored as HIGH-ORDER, with the user choosing CONIC and then pressing Escape. The present loop never reaches that state. In the new one the cell must read "HIGH-ORDER" and `SurfaceType[1]` must be 3. A cancel that falls back to SPHERE gives the wrong text there, although it passes both present modes.

The third place is the medium test, which has the same shape. A one-surface new design has AIR (Posit) on its row, and the check after Cancel or Escape expects exactly that text. Starting also from AIR (Negat) makes a fallback to the default visible for both `FrmSchott` and `FrmDirect`.

I want these starting states to be reached as a user reaches them. Writing `SurfaceType[1]` straight into the design would leave the grid cell saying SPHERE, so the sheet and the design would disagree before the dialog even opens, and the outcome would depend on which of the two the cancel reads. Choosing the entry in `Combotipo` and leaving by `cmd_OK` sets both. The list counts from 0 and the type codes from 1, so the entry to choose is the stored code minus one.

The direct write of 7e-9 to `CoefA4[1]` is a different matter, and I keep it. It is there to reveal an unwanted store, because accepting CONIC clears the polynomial. It has to come after the type has been stored through the dialog, or that very acceptance would wipe it. I give A6 and A8 values in the same way, since their boxes also receive foreign numbers. The conic constant is copied before the dialog opens, because it is -1.2 for the accepted types and whatever a new design holds for SPHERE.

For the mirror, choosing AIR (Negat) in `ComboGlass` changes the cell, but I would not rely on that choice alone to bring the design up to date. The test therefore presses `cmdupdate`, the button for UPDATE PARAMETERS, which copies the sheet into the design. I also type a radius of -2000 and a half-diameter of 100 first, so that this calculation gets an ordinary curved mirror with a beam on it and not a plane with nothing set.

Each starting state is verified before the dialog under test opens. If the setup silently failed, the row would still be SPHERE or AIR (Posit), and the final comparison would fail with a message that blames the cancel. An assertion on the cell text stops that pass at the real cause. For the medium I also expect `MediumSource[1]` to equal the code of the starting medium, so the later comparison with the copied value is known to run against 1 for the mirror.

I considered a third nested loop over starting states, and decided on a small struct per test instead. The code and the cell text belong together, and a loop over codes alone would need a lookup for the text, or would derive the expectation from the program's own tables. The medium test already iterates over such a struct, so its cases only gain two fields. The type test then covers three stored types, two choices and three ways out, which makes eighteen passes. The comment that counts six combinations has to follow.

Storing a type and filling the boxes go into two short helpers beside `using test::Program`. The filling is needed in two tests, and the numbers only work if nothing stores them, which is easier to keep true in one place. In a CONIC dialog the polynomial boxes are hidden but still exist, as the high-order test already relies on, so the same helper serves both forms.

One effect reaches further down the high-order test. After the cancelled dialog it opens the CONIC form, accepts it untouched and expects the conic constant to be -1.2. With -3.5 left in the box by the cancelled dialog, that step now also depends on the dialog being filled afresh from the design when it opens. It probably is, because the reopened dialog already shows A4 reformatted with its leading blank and not as it was typed.

No existing expectation becomes weaker. The SPHERE passes still demand "SPHERE" and type 1, the AIR (Posit) passes still demand that text, and 7e-9 must survive in every type pass. The program itself should need no change, since its dialogs are meant to restore the stored type and medium. What the tests gain is the ability to notice if one of them stops doing so.

@@ -26,6 +26,27 @@
 namespace {
 
 using test::Program;
+
+// Stores a type on surface `row` as a user does: opens the coefficient dialog by entry `entry` of
+// the type list (1 CONIC, 2 HIGH-ORDER), gives it the conic constant `conic` and leaves by OK.
+void StoreType(Program& p, int row, int entry, const QString& conic) {
+    p.clickCell(row, kColType);
+    auto* types = p.lens()->findChild<QComboBox*>("Combotipo");
+    p.withModal([&] { emit types->activated(entry); },
+                [conic](QWidget* dialog) {
+                    dialog->findChild<QLineEdit*>("txt_conica")->setText(conic);
+                    QTest::mouseClick(dialog->findChild<QPushButton*>("cmd_OK"), Qt::LeftButton);
+                });
+}
+
+// Puts into each box of the coefficient dialog a number that no test here stores. A dialog that
+// is then left without OK but stores its boxes all the same changes the design visibly.
+void FillWithUnstoredNumbers(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("txt_conica")->setText("-3.5");
+    dialog->findChild<QLineEdit*>("txt_poli_b")->setText("4E-09");
+    dialog->findChild<QLineEdit*>("txt_poli_c")->setText("5E-14");
+    dialog->findChild<QLineEdit*>("txt_poli_d")->setText("6E-19");
+}
 
 // Row 0 of the grid is its header, so three surfaces give four rows, and row n shows surface n,
 // which the design's arrays also hold at index n.
@@ -187,10 +208,19 @@
     p.withModal([&] { emit types->activated(2); },
                 [&a4](QWidget* dialog) {
                     a4 = dialog->findChild<QLineEdit*>("txt_poli_b")->text();
+                    // With the stored values still in the boxes, storing them again by mistake
+                    // would look the same as leaving them alone.
+                    FillWithUnstoredNumbers(dialog);
                     QTest::mouseClick(dialog->findChild<QPushButton*>("Cmdignora"), Qt::LeftButton);
                 });
     EXPECT_EQ(a4, " 1.5E-09");
-    // Leaving by Cmdignora must not touch what the first dialog stored.
+    // Leaving by Cmdignora must not touch what the first dialog stored, though the boxes held
+    // other numbers by then.
+    EXPECT_EQ(p.cell(2, kColType), "HIGH-ORDER");
+    EXPECT_EQ(d.SurfaceType[2], 3.0f);
+    EXPECT_EQ(d.Conic[2], -1.2);
+    EXPECT_EQ(d.CoefA6[2], -2e-14);
+    EXPECT_EQ(d.CoefA8[2], 3e-19);
     EXPECT_EQ(d.CoefA4[2], 1.5e-9);
 
     // Switched to CONIC: the polynomial goes at the commit.
@@ -283,28 +313,46 @@
 }
 
 // Leaving the coefficient dialog without OK, by its Cancel button, the Escape
-// key or its close button, puts the stored type back in the type cell.
+// key or its close button, puts the stored type back in the type cell,
+// whichever type that is, and keeps the stored numbers whatever the boxes hold.
 TEST(GridEditing, CancelPutsTheStoredTypeBack) {
     enum class Leave { Cancel, Escape, Close };
-    for (int mode : {1, 2}) { // CONIC, HIGH-ORDER
+    struct Case {
+        int stored;       // the type's code: 1 SPHERE, 2 CONIC, 3 HIGH-ORDER
+        const char* cell; // its text in the type cell
+        int chosen;       // the list entry that opens the dialog: 1 CONIC, 2 HIGH-ORDER
+    };
+    // A new design has SPHERE everywhere, so only the other two stored types tell a cell put back
+    // from a cell set to the default.
+    for (const Case& c : {Case{1, "SPHERE", 1}, Case{1, "SPHERE", 2}, Case{2, "CONIC", 1},
+                          Case{2, "CONIC", 2}, Case{3, "HIGH-ORDER", 1}, Case{3, "HIGH-ORDER", 2}}) {
         for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
             // An enum class cannot be streamed, hence the cast; the trace shows 0 for Cancel, 1
             // for Escape and 2 for Close.
-            SCOPED_TRACE(::testing::Message()
-                         << "mode " << mode << ", leave " << static_cast<int>(leave));
-            // A new program for each of the six combinations, so nothing left over from one pass
-            // can reach the next.
+            SCOPED_TRACE(::testing::Message() << "stored " << c.cell << ", chosen " << c.chosen
+                                              << ", leave " << static_cast<int>(leave));
+            // A new program for each of the eighteen combinations, so nothing left over from one
+            // pass can reach the next.
             Program p;
             p.newDesign("1");
-            // Accepting CONIC would clear this coefficient, so finding 7e-9 afterwards shows that
-            // leaving the dialog committed nothing.
+            // The list counts from 0 and the stored type from 1.
+            if (c.stored != 1) StoreType(p, 1, c.stored - 1, "-1.2");
+            ASSERT_EQ(p.cell(1, kColType), c.cell);
+            const double conic = TheDesign().Conic[1];
+            // Accepting CONIC would clear these coefficients, and accepting HIGH-ORDER would
+            // replace them by the numbers in the boxes, so finding them afterwards shows that
+            // leaving the dialog committed nothing. They are written after the type is stored,
+            // because that is such an acceptance itself.
             TheDesign().CoefA4[1] = 7e-9;
+            TheDesign().CoefA6[1] = -8e-14;
+            TheDesign().CoefA8[1] = 9e-19;
             p.clickCell(1, kColType);
             auto* types = p.lens()->findChild<QComboBox*>("Combotipo");
             int dialogs = 0;
-            p.withModal([&] { emit types->activated(mode); },
+            p.withModal([&] { emit types->activated(c.chosen); },
                         [&dialogs, leave](QWidget* dialog) {
                             ++dialogs;
+                            FillWithUnstoredNumbers(dialog);
                             switch (leave) {
                             case Leave::Cancel:
                                 QTest::mouseClick(dialog->findChild<QPushButton*>("Cmdignora"),
@@ -315,8 +363,11 @@
                             }
                         });
             EXPECT_EQ(dialogs, 1);
-            EXPECT_EQ(p.cell(1, kColType), "SPHERE");
-            EXPECT_EQ(TheDesign().SurfaceType[1], 1.0f);
+            EXPECT_EQ(p.cell(1, kColType), c.cell);
+            EXPECT_EQ(TheDesign().SurfaceType[1], static_cast<float>(c.stored));
+            EXPECT_EQ(TheDesign().Conic[1], conic);
+            EXPECT_EQ(TheDesign().CoefA6[1], -8e-14);
+            EXPECT_EQ(TheDesign().CoefA8[1], 9e-19);
             EXPECT_EQ(TheDesign().CoefA4[1], 7e-9);
             // A dialog still modal here would block the input of whatever runs next.
             EXPECT_FALSE(QApplication::activeModalWidget());
@@ -325,19 +376,38 @@
 }
 
 // The catalog picker and the typed-index dialog, left by Cancel or by the
-// Escape key, keep the row's medium.
+// Escape key, keep the row's medium, be it the one of a new design or not.
 TEST(GridEditing, CatalogMediumOpensItsPickerAndCancelKeepsTheCell) {
     struct Case {
         int code;
         const char* dialog;
+        int stored;       // the medium code of the row before the dialog opens
+        const char* cell; // its text in the medium cell
     };
-    for (const Case& c : {Case{2, "FrmSchott"}, Case{4, "FrmDirect"}}) {
+    for (const Case& c :
+         {Case{2, "FrmSchott", 0, "AIR (Posit)"}, Case{4, "FrmDirect", 0, "AIR (Posit)"},
+          Case{2, "FrmSchott", 1, "AIR (Negat)"}, Case{4, "FrmDirect", 1, "AIR (Negat)"}}) {
         for (bool escape : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.dialog << (escape ? ", Escape" : ", Cancel"));
+            SCOPED_TRACE(::testing::Message() << c.dialog << " over " << c.cell
+                                              << (escape ? ", Escape" : ", Cancel"));
             Program p;
             p.newDesign("1");
+            if (c.stored == 1) {
+                // A curved mirror with a beam on it, so that the update has a real system to
+                // compute.
+                p.typeCell(1, kColRadius, "-2000");
+                p.typeCell(1, kColHalfDiameter, "100");
+                p.clickCell(1, kColMedium);
+                emit p.lens()
+                    ->findChild<QComboBox*>("ComboGlass")
+                    ->activated(MediumListPosition(c.stored));
+                // UPDATE PARAMETERS, so that the design holds the medium as well as the cell.
+                QTest::mouseClick(p.lens()->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
+            }
+            ASSERT_EQ(p.cell(1, kColMedium), c.cell);
             // Copied before the dialog opens, as the value to compare with once it has been left.
             const int medium = TheDesign().MediumSource[1];
+            EXPECT_EQ(medium, c.stored);
             p.clickCell(1, kColMedium);
             QString opened;
             p.withModal(
@@ -356,7 +426,7 @@
                 });
             // The name stays empty if no dialog appears, so this also proves that one opened.
             EXPECT_EQ(opened, c.dialog);
-            EXPECT_EQ(p.cell(1, kColMedium), "AIR (Posit)");
+            EXPECT_EQ(p.cell(1, kColMedium), c.cell);
             // The cell could be put back while the design had changed, so both are checked.
             EXPECT_EQ(TheDesign().MediumSource[1], medium);
             EXPECT_FALSE(QApplication::activeModalWidget());
